The tabs that TPanelBarAccessible gives a screen reader misreport themselves once their panel is gone from the bar or has no painted tab. A tab kept from before its panel was floated still counts as valid, offers a press and claims a spot at the bar's corner. A tab on a visible bar with no painted place is not marked invisible. A new panel created at a deleted panel's address can inherit the dead tab and stay unreadable. Tabs should report these conditions truthfully, and a live panel in the bar should get a working tab.

The tab's isValid only asks whether the two QPointers, FBar and FPanel, are non-null. That covers a panel that has been destroyed, but not one that has left the bar alive. Floating does exactly that: TFloatPanel::CreateFloat takes the panel out of its parent into a new window, so both pointers stay set. A screen reader that kept the tab is then told that it is valid, that its parent is the bar and, as long as the panel is not hidden, that it is expanded and selected.

The geometry goes wrong at the same moment. TabRect is documented as empty while the panel floats or the bar is not laid out, yet rect maps its topLeft to global coordinates regardless. Take a bar whose corner is at (100, 200) on the screen, and assume TabRect gives a default QRect for a floating panel. Today rect returns a 0 by 0 rectangle at (100, 200), which looks like a real position. With the new check it returns a null QRect, which says plainly that there is no place.

I want isValid to carry the membership question, by also requiring that the panel's parentWidget is the bar. The alternative is a separate floating check in each method, but doAction already guards on isValid, and so does rect before it asks for TabRect. One stricter condition therefore corrects them together and keeps them consistent. The condition is also reversible: when the panel is docked again, the parent matches once more and the same tab object becomes valid without any bookkeeping.

A docked panel can also lack a painted tab, for instance before the bar is laid out. Such a tab is still a legitimate child, so calling it invalid would be wrong. It should instead set the invisible state, which today depends on FBar->isVisible() alone. I add the empty TabRect as a second reason. For a visible bar that has not been laid out, invisible changes from false to true, while a tab with a painted place on a visible bar still reports false.

actionNames always returns the press action, although doAction ignores it on an invalid tab. Offering an action that silently does nothing is a poor way to signal failure, so an invalid tab should offer an empty list. I leave doAction as it is. It does mean that a press on a floated panel's old tab no longer reaches ClickTab. What ClickTab does today for such a panel still has to be checked, but there is no painted tab to click, so probably nothing useful is lost.

The other fault is in TabOf. FTabs is keyed by the raw TPanel pointer, and an entry is reused whenever the key is found. Suppose a panel is deleted after its tab was made, and a new panel happens to be allocated at the same address. Today the lookup succeeds and returns the old tab, whose FPanel is null, so the live panel is presented by an invalid object on every call. Under the new code TabOf sees that the known tab is invalid, deletes it by id, erases the entry and registers a new tab. The same path handles an id that QAccessible no longer knows, where TabOf returns null today.

I prefer this repair at lookup to sweeping dead entries on each query. A sweep would delete tab objects that someone may still hold and expect to answer as invalid, whereas the replacement happens only when the address is needed again. indexOfChild needs a matching rule, because it looks in FTabs without making anything and could match a dead tab to the new panel's entry. It now answers -1 for a null or invalid child before looking.

Tests should hold a tab while its panel is floated, then check that it is invalid, has no actions, has a null rect and gets -1 from indexOfChild, and that docking the panel again makes the same object valid. A visible bar without layout should give an invisible but valid tab. Address reuse is hard to force through the normal allocator, so that case probably needs placement new in a fixed buffer.

@@ -18,8 +18,11 @@
     TPanelTabAccessible(TPanelManager* bar, TMPanel* panel) : FBar(bar), FPanel(panel) {}
 
     // Both are QPointers that turn null when the widget dies, so a tab the reader still holds
-    // reports itself invalid instead of touching a dead panel.
-    bool isValid() const override { return FBar && FPanel; }
+    // reports itself invalid instead of touching a dead panel. A panel that has left the bar alive,
+    // as a floated one does, has no tab there either; docking it makes the same tab valid again.
+    bool isValid() const override {
+        return FBar && FPanel && FPanel->parentWidget() == FBar.data();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FBar ? FBar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FBar); }
@@ -53,7 +56,8 @@
         s.expanded = !FPanel->isHidden();
         s.selectable = true;
         s.selected = !FPanel->isHidden();
-        s.invisible = !FBar->isVisible();
+        // A panel in the bar can be without a painted tab, as before the first layout.
+        s.invisible = !FBar->isVisible() || FBar->TabRect(FPanel).isEmpty();
         return s;
     }
 
@@ -61,6 +65,9 @@
         if (!isValid())
             return {};
         const QRect tab = FBar->TabRect(FPanel);
+        // Mapped to the screen, an empty rectangle would pass for a place at the bar's corner.
+        if (tab.isEmpty())
+            return {};
         return QRect(FBar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
@@ -71,7 +78,12 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An invalid tab offers no press, since doAction would ignore it.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
             FBar->ClickTab(FPanel);
@@ -110,12 +122,18 @@
 }
 
 QAccessibleInterface* TPanelBarAccessible::TabOf(TPanel* panel) const {
-    auto it = FTabs.find(panel);
-    if (it == FTabs.end()) {
-        auto* tab = new TPanelTabAccessible(Bar(), static_cast<TMPanel*>(panel));
-        it = FTabs.emplace(panel, QAccessible::registerAccessibleInterface(tab)).first;
+    if (auto it = FTabs.find(panel); it != FTabs.end()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(it->second);
+        if (known && known->isValid())
+            return known;
+        // The entry belongs to a dead panel whose address this one has taken, or QAccessible has
+        // dropped the tab: either way this panel needs a tab of its own.
+        QAccessible::deleteAccessibleInterface(it->second);
+        FTabs.erase(it);
     }
-    return QAccessible::accessibleInterface(it->second);
+    auto* tab = new TPanelTabAccessible(Bar(), static_cast<TMPanel*>(panel));
+    FTabs.emplace(panel, QAccessible::registerAccessibleInterface(tab));
+    return tab;
 }
 
 int TPanelBarAccessible::childCount() const {
@@ -134,6 +152,9 @@
 
 int TPanelBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const QList<TPanel*> panels = Panels();
+    // An invalid tab is no child, even if a new panel at the dead one's address now finds its entry.
+    if (!child || !child->isValid())
+        return -1;
     // Looks in FTabs and makes nothing: a tab not yet made cannot be the child asked about.
     // Widgets behind the tabs get the shift of child() in reverse, so base index 1 with three tabs
     // is 4, and -1 stays -1.
